The rule for finding an extension function by its name is written out twice: once for lookups across all packages, and once for the initialization and finalization functions of a single file. The two copies have to be kept in agreement by hand. Please state the rule in one place and use it for both lookups. Results, search order and error messages must stay as they are.

Two pieces of code match a name against the `s_functions` of a `CExtensionFile`. `FindFunctionByName` does it in the innermost of three nested loops and returns a pointer to the first match. `CallFileFunction` does it again with its own loop, a pointer that starts as null, and a `break`. Both compare `s_name` exactly and both take the first match, so they agree today, but nothing ties them together. If the matching rule ever changed in one loop only, a name could be callable from game code and yet be reported as missing when its file names it as an initialization function, or the other way round.

The part they share is the search within one file, so that is what I extract, as `FindFileFunction`. It takes the file and the name, and returns the first match or null. `CallFileFunction` then needs a single call, and its existing `if (!f)` check keeps working on the returned pointer. `FindHook` walks packages and files in the same order as before and returns the `s_id` of the first hit, or -1 after the last file. With that, `FindFunctionByName` is only a step between the walk and the id, so I fold it into `FindHook` instead of keeping two thin layers.

The tempting shortcut is to let `CallFileFunction` use the lookup across all packages, but that would change behaviour. Suppose two files both define `setup`, with id 3 in the first and id 7 in the second, and the second file names `setup` as its initialization function. The present loop in `CallFileFunction` looks only in the file it is given and finds id 7, and `FindFileFunction` on that file also finds id 7. A search over all packages would find id 3 and run the wrong function. I also leave `ArgCountHook` alone. It matches on `s_id`, not on a name, and it carries on past a match whose count is negative, so it follows a different rule.

The results carry over for ordinary input too. With those same two files, `FindHook("setup")` gives 3 under the present lines, because the first file is visited first, and it gives 3 under the new ones for the same reason. A name that no file has, such as `"nosuch"`, falls through every loop and gives -1 in both versions. In `CallFileFunction` an absent name still leaves `f` null, so the fatal report of `missing + name` is reached exactly as now. Passing the `std::string` name as a `std::string_view` does not alter the comparison, and the view is used only during the call.

Callers of `InitializeExtensionPackages` and `FinalizeExtensionPackages` should notice nothing. The case most worth pinning in a test is the one with the shared name: two files that each define a function called `setup`, where initializing the second must run its own. A second check can confirm that a lookup by name from game code still picks the function of the first file.

@@ -43,17 +43,18 @@
   return p;
 }
 
-const CExtensionFunction* FindFunctionByName(std::string_view name) {
+// The first function of `file` with that name, or nullptr.
+const CExtensionFunction* FindFileFunction(const CExtensionFile& file, std::string_view name) {
+  for (const auto& f : file.s_functions)
+    if (f.s_name == name) return &f;
+  return nullptr;
+}
+
+int32_t FindHook(std::string_view name) {
   for (const auto& p : Packages().packages)
     for (const auto& file : p.s_includes)
-      for (const auto& f : file.s_functions)
-        if (f.s_name == name) return &f;
-  return nullptr;
-}
-
-int32_t FindHook(std::string_view name) {
-  const CExtensionFunction* f = FindFunctionByName(name);
-  return f ? f->s_id : -1;
+      if (const CExtensionFunction* f = FindFileFunction(file, name)) return f->s_id;
+  return -1;
 }
 
 int32_t ArgCountHook(int32_t id) {
@@ -108,12 +109,7 @@
     ReportFatal(kSecurePackages);
     return false;
   }
-  const CExtensionFunction* f = nullptr;
-  for (const auto& x : file.s_functions)
-    if (x.s_name == name) {
-      f = &x;
-      break;
-    }
+  const CExtensionFunction* f = FindFileFunction(file, name);
   if (!f) {
     ReportFatal(missing + name);
     return false;
